On a desktop with several screens, a window whose laid-out or remembered place lies on one screen can be pulled onto another, because it is fitted into the screen Qt currently gives for the window. Fit it into the screen that holds most of it at that place, so multi-screen layouts are respected. Centred windows should stay as they are.

Place() takes window_->screen() and passes its availableGeometry() to FitInto, whatever place_ says. That screen is the one Qt associates with the window at the moment, and it need not be the one on which place_ lies. This probably matters most on a first show, before the window system has reported where the window is. When the two differ, FitInto treats a perfectly good place as lying outside the area and moves the window to the edge of the wrong screen.

Take two 1920x1080 screens side by side with nothing reserved, place_ at (2000, 100) and an outer size of 800x600, while window_->screen() is the left screen. The largest x that FitInto allows is 1920 - 800 = 1120, so the window lands at (1120, 100). If the area comes from the right screen, the largest x is 3040 and the window stays at (2000, 100).

I could ask which screen contains the top-left corner, but a window that straddles two screens, or whose corner is slightly off every screen, would then be judged by a single point. Comparing the area that the outer rectangle shares with each screen handles both cases. The comparison starts from window.screen() and switches only to a strictly larger share, so a tie keeps Qt's choice, and so does a place that touches no screen. With a single screen the result is the same as today. The candidates come from virtualSiblings(), because a place on the virtual desktop only makes sense among the screens that share it.

The outer size has to be computed before the screen is chosen, and it is still read after the resize. A window without place_ keeps using window_->screen(), since centring has no coordinates to choose a screen by. A straddling window can now be fitted to a different side: with place_ at (1500, 100) and the same size, 420 columns lie on the left screen and 380 on the right, so it goes to (1120, 100) even if Qt names the right screen. A test with two screens should pin down the (2000, 100) case, this straddling case and a place outside every screen.

@@ -29,6 +29,24 @@
     const QWindow* handle = window.windowHandle();
     const QPoint client = handle ? handle->geometry().topLeft() : window.geometry().topLeft();
     return client - QPoint(frame.left(), frame.top());
+}
+
+// How much of an outer rectangle lies on a screen, in pixels.
+int SharedArea(const QScreen& screen, const QRect& outer) {
+    const QRect shared = screen.geometry().intersected(outer);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of an outer rectangle: the window's own one unless another holds
+// more, and so also where the rectangle lies on no screen.
+const QScreen* ScreenHolding(const QWidget& window, const QRect& outer) {
+    const QScreen* best = window.screen();
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (SharedArea(*screen, outer) > SharedArea(*best, outer))
+            best = screen;
+    }
+    return best;
 }
 
 // What the frame adds to the client's size.
@@ -122,8 +140,10 @@
         if (window_->size() != client)
             window_->resize(client);
     }
-    const QScreen* screen = window_->screen();
     const QSize outer = OuterSize();
+    // The screen of the place, which need not be the one Qt has the window on so far.
+    const QScreen* screen =
+        place_ ? ScreenHolding(*window_, QRect(*place_, outer)) : window_->screen();
     QPoint place = place_ ? *place_ : CentreOn(screen->geometry(), outer);
     place = FitInto(screen->availableGeometry(), place, outer);
     // Placed by the program: a dialog is then not centred over its parent on showing.
